The record tests check starting values, logins, the start of the command connection and the viewer slots. They barely touch what the connections do to a record afterwards. Please cover these cases:
- a channel list arriving, including one with more entries than the record has channels
- channel flags being set and cleared
- frames going to the viewer of their channel
- the loss of a DVR being told to its owner once, and not after the owner has let go
- a dead live connection being replaced once the live port is known

The receive threads depend on these rules, and a break should show in the record's own tests.

The comment at the top says what these tests are about: defaults, built-in logins, texts that do not fit, and viewer slots. Those topics concern a record that has just been made, or one whose connections get nowhere. In the running program the record mostly serves as the meeting point of several receive threads, which put a channel list, flag words and a live port into it and pass frames through it. That part deserves direct cases here.

The need is easy to justify. If one of these rules broke, it would probably show up first in a test that runs a whole connection, where a wrong name or a missing frame has many possible causes. On a bare record the same mistake points at one member function. None of the new cases needs a DVR at the other end, so they stay small.

For the channel list I have to decide how to obtain a `protocol::ChannelInfo`. Filling the struct by hand is tempting, but the entry count exists both as a field and as a byte inside the information block, and a hand-made value could easily contradict itself. `BuildChannelInfo` and `ParseChannelInfo` are the functions the protocol itself uses, so a small helper that runs the names through both gives a list whose block, count and names agree. It returns the parser's optional, and each test asserts that it holds a value before using it.

The first list has three names. After `ApplyChannelInfo` the record must report a `ChannelCount()` of 3, return the same block from `InfoBlock()`, and give the three names for channels 0 to 2. I do not state what channel 3 is called afterwards, because the record's contract says only that the names of the list are copied. A second list with two names then has to bring the count down to 2, since the count belongs to the last list and does not accumulate.

The more interesting input is a list of 18 entries, `Camera 1` to `Camera 18`. The parsed list carries an `entryCount` of 18, but the record has 16 channels. So `ChannelCount()` must be 16, `GetChannelName(15)` must be `Camera 16`, and `GetChannelName(16)` must be the empty string. A record that passed the raw count on would return 18 here, and a loop over the channels would then run past the end. I assert the 18 first, so that the case cannot quietly turn into an ordinary list of 16.

A channel list also brings flags, which are ORed into the record. How the two masks map to flag bits is a matter for the code that applies them, and I do not want to guess at it in a test. What I can pin down is the OR itself: a flag set on channel 1 before the list arrives must still be set afterwards. The check therefore masks out that single bit and does not compare the whole word.

Flags get a case of their own. Adding 0x1 and then 0x6 to channel 4 must leave 0x7, which separates accumulating from overwriting, because an overwriting version would leave 0x6. Removing 0x2 leaves 0x5, and removing it again changes nothing, which separates clearing a bit from toggling it. Channels 3 and 5 must stay at 0 throughout. Once the last bits are gone, the image number must be 2 again, the number of a channel without flags.

I also walk through all 32 single bits and require an image number from 0 to 7 for each. I leave out which bit gives which number, because that table does not follow from the record's interface, and a test that copied it from the implementation would prove little. The range is what a viewer relies on, since it receives this number along with every frame.

The lost report has two sides. In the existing start test, the wait for the loss is followed directly by `DestroyConnections()`. I put two things between them: `Owner()` must already be null, and a further `NotifyLost()` must find no one to tell. The null check is not a race, because the record takes the owner away before it tells the owner, and `WaitLost()` returns only after the owner has been told. The count of 1 that this test expects then also covers a second failure.

A separate case calls `NotifyLost()` without any socket. With the first owner, `Lost()` is 1 after the first call and still 1 after the second. With another owner that calls `DetachOwner()` first, `Lost()` stays 0. The second half matters because an owner that is already tearing a record down must not hear that it failed. Doing this without a connection means that no thread timing is involved.

For frames I call `DeliverFrame` directly, as the live connection's handler does. Before anyone watches channel 2 it must return false. With viewers on channels 2 and 7, a 24-byte frame for channel 2 must reach the first `FakeSink` unchanged with state 2, and the second sink must hold nothing. A flag on channel 7 then checks that the state passed on matches `ChannelImageNumber(7)` and is not a constant. After channel 2 closes, delivery returns false again and its sink still holds one frame. The sinks are declared before the record, so they outlive it.

The last gap is replacing a dead live connection. While the live port is 0, the connection made for viewers on channels 2 and 7 cannot open. Once `SetLivePort(1)` has run, `ReplaceDeadLiveConnection()` must return true, and the new connection must carry the mask with bits 2 and 7, which is 132. I compare `Serial()` values and not pointers, because the allocator may hand out the freed address again, and a pointer comparison could then fail on correct code. The old serial is read before the replacement, while that object still exists.

Nothing is expected to listen on port 1, so the replacement soon fails on its own thread. For that reason I do not assert whether it is dead at any given moment, since either answer can be right. A listening port would allow that check, but it would add a peer to a test that is only about the record. The failure of a live connection is not a loss of the DVR, so `Lost()` must still be 0 after `DestroyConnections()`. In the same case, `BeginLiveSetup` must refuse while there is no command connection, with nothing counted and no exchange pending.

The default test needs a small addition to go with this. It already checks the owner and the logged-in flag of a fresh record, and I add that the information block is all zero and that there is no live connection. That gives the channel list case a known starting point. The opening comment also has to name the new topics, or it would describe only half of the tests. The program itself needs no change, since each expectation follows from what the record promises its callers.

@@ -1,5 +1,6 @@
 // The DVR record on its own: defaults, the built-in logins from the site settings, texts
-// that do not fit their fields, the viewer slots.
+// that do not fit their fields, channel lists and flags, the lost report, the viewer slots
+// and the frames they get, and the replacement of a dead live connection.
 
 #include "ProtocolFakes.h"
 #include "config/IniStore.h"
@@ -7,9 +8,13 @@
 #include "protocol/CommandManager.h"
 #include "protocol/DvrConnectInfo.h"
 #include "protocol/LiveManager.h"
+#include "protocol/Payloads.h"
 #include "tests/common/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using prototest::FakeOwner;
 using prototest::FakeSink;
@@ -21,6 +26,16 @@
 QString Text(const protocol::LoginText& field)
 {
     return QString::fromLocal8Bit(protocol::FieldBytes(field.data(), field.size()));
+}
+
+// A channel list as a DVR sends it, built and parsed by the protocol's own functions, so that its
+// block, entry count and names agree.
+std::optional<protocol::ChannelInfo> ChannelList(const QStringList& names)
+{
+    protocol::ChannelInfoContent content;
+    content.names = names;
+    const std::vector<std::uint8_t> payload = protocol::BuildChannelInfo(content);
+    return protocol::ParseChannelInfo(payload.data(), payload.size());
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     EXPECT_EQ(record.LinkKey(), 0u);
     EXPECT_FALSE(record.IsLoggedIn());
     EXPECT_EQ(record.Owner(), &owner);
+    // No channel list has arrived and nobody watches a channel.
+    EXPECT_EQ(record.InfoBlock(), protocol::DvrInfoBlock{});
+    EXPECT_EQ(record.Live(), nullptr);
     EXPECT_EQ(record.Command(), nullptr);
     EXPECT_EQ(Text(record.LiveLoginAccount()), QStringLiteral("qvod_k_5830"));
     EXPECT_EQ(Text(record.LiveLoginPassword()), QStringLiteral("qvod_k"));
@@ -96,6 +114,77 @@
     EXPECT_EQ(Text(record.LiveLoginPassword()), QStringLiteral("given_live_pw"));
     EXPECT_EQ(Text(record.EventLoginAccount()), QStringLiteral("given_event"));
     EXPECT_EQ(Text(record.EventLoginPassword()), QStringLiteral("given_event_pw"));
+}
+
+TEST(DvrRecord, ChannelListGivesNamesCountAndBlock)
+{
+    testsupport::ScopedWorkDir dir;
+    _DVR_CONNECT_INFO record(nullptr, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10.0.0.1"),
+                             1);
+    record.AddChannelFlags(1, 0x4u);
+
+    const auto list =
+        ChannelList({QStringLiteral("Front door"), QStringLiteral("Car park"), QStringLiteral("Stairs")});
+    ASSERT_TRUE(list.has_value());
+    record.ApplyChannelInfo(*list);
+    EXPECT_EQ(record.ChannelCount(), 3);
+    EXPECT_EQ(record.InfoBlock(), list->block);
+    EXPECT_EQ(record.GetChannelName(0), QStringLiteral("Front door"));
+    EXPECT_EQ(record.GetChannelName(1), QStringLiteral("Car park"));
+    EXPECT_EQ(record.GetChannelName(2), QStringLiteral("Stairs"));
+    EXPECT_EQ(record.ChannelFlags(1) & 0x4u, 0x4u) << "a list adds flags, it takes none away";
+
+    // The count is that of the last list, not a sum or a maximum.
+    const auto shorter = ChannelList({QStringLiteral("Gate"), QStringLiteral("Yard")});
+    ASSERT_TRUE(shorter.has_value());
+    record.ApplyChannelInfo(*shorter);
+    EXPECT_EQ(record.ChannelCount(), 2);
+    EXPECT_EQ(record.InfoBlock(), shorter->block);
+    EXPECT_EQ(record.GetChannelName(0), QStringLiteral("Gate"));
+}
+
+TEST(DvrRecord, ChannelListWithMoreEntriesThanChannelsIsCutTo16)
+{
+    testsupport::ScopedWorkDir dir;
+    _DVR_CONNECT_INFO record(nullptr, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10.0.0.1"),
+                             1);
+    QStringList names;
+    for (int number = 1; number <= 18; ++number)
+        names << QStringLiteral("Camera %1").arg(number);
+    const auto list = ChannelList(names);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->entryCount, 18);
+    record.ApplyChannelInfo(*list);
+    EXPECT_EQ(record.ChannelCount(), 16);
+    EXPECT_EQ(record.GetChannelName(15), QStringLiteral("Camera 16"));
+    EXPECT_EQ(record.GetChannelName(16), QString());
+}
+
+TEST(DvrRecord, ChannelFlagsAddUpPerChannelAndGiveAnImageNumber)
+{
+    testsupport::ScopedWorkDir dir;
+    _DVR_CONNECT_INFO record(nullptr, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10.0.0.1"),
+                             1);
+    record.AddChannelFlags(4, 0x1u);
+    record.AddChannelFlags(4, 0x6u);
+    EXPECT_EQ(record.ChannelFlags(4), 0x7u);
+    record.RemoveChannelFlags(4, 0x2u);
+    EXPECT_EQ(record.ChannelFlags(4), 0x5u);
+    record.RemoveChannelFlags(4, 0x2u);
+    EXPECT_EQ(record.ChannelFlags(4), 0x5u) << "removing a flag that is not set changes nothing";
+    EXPECT_EQ(record.ChannelFlags(3), 0u);
+    EXPECT_EQ(record.ChannelFlags(5), 0u);
+    record.RemoveChannelFlags(4, 0x5u);
+    EXPECT_EQ(record.ChannelFlags(4), 0u);
+    EXPECT_EQ(record.ChannelImageNumber(4), 2) << "the number of a channel without flags";
+
+    // Whatever single flag is set, the viewer gets a number it knows.
+    for (int bit = 0; bit < 32; ++bit) {
+        record.AddChannelFlags(4, 1u << bit);
+        EXPECT_GE(record.ChannelImageNumber(4), 0) << "bit " << bit;
+        EXPECT_LE(record.ChannelImageNumber(4), 7) << "bit " << bit;
+        record.RemoveChannelFlags(4, 1u << bit);
+    }
 }
 
 TEST(DvrRecord, StartCommandConnectionRefusesWhatCanNotConnect)
@@ -161,6 +250,9 @@
         EXPECT_EQ(record.Command(), command);
         // The failure is reported before teardown begins, so the single lost report is counted.
         EXPECT_TRUE(owner.WaitLost());
+        // The report took the owner away, so a second failure finds no one to tell.
+        EXPECT_EQ(record.Owner(), nullptr);
+        record.NotifyLost();
         record.DestroyConnections();
         EXPECT_FALSE(record.StartCommandConnection()) << "a record torn down is never started again";
         EXPECT_EQ(record.Command(), nullptr);
@@ -208,3 +300,87 @@
     // Closing the live connection on purpose sends no lost report to the owner.
     EXPECT_EQ(owner.Lost(), 0);
 }
+
+TEST(DvrRecord, LossIsToldOnceAndNotToAnOwnerThatLetGo)
+{
+    testsupport::ScopedWorkDir dir;
+    FakeOwner owner;
+    _DVR_CONNECT_INFO lost(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10.0.0.1"), 1);
+    lost.NotifyLost();
+    EXPECT_EQ(owner.Lost(), 1);
+    EXPECT_EQ(lost.Owner(), nullptr);
+    lost.NotifyLost();
+    EXPECT_EQ(owner.Lost(), 1);
+
+    FakeOwner leaving;
+    _DVR_CONNECT_INFO detached(&leaving, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10.0.0.1"),
+                               1);
+    detached.DetachOwner();
+    detached.NotifyLost();
+    EXPECT_EQ(leaving.Lost(), 0);
+}
+
+TEST(DvrRecord, FramesReachTheViewerOfTheirChannel)
+{
+    testsupport::ScopedWorkDir dir;
+    FakeSink first;
+    FakeSink second;
+    _DVR_CONNECT_INFO record(nullptr, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("127.0.0.1"),
+                             1);
+    const QByteArray frame(24, 'f');
+    const auto deliver = [&](int channel) {
+        return record.DeliverFrame(channel, reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                   static_cast<std::uint32_t>(frame.size()));
+    };
+    EXPECT_FALSE(deliver(2)) << "nobody watches the channel yet";
+
+    record.OpenLiveChannel(2, &first);
+    record.OpenLiveChannel(7, &second);
+    EXPECT_TRUE(deliver(2));
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Frames().front().state, 2);
+    EXPECT_EQ(first.Frames().front().bytes, frame);
+    EXPECT_EQ(second.Count(), 0u);
+
+    // The state that goes with a frame follows the flags of its channel.
+    record.AddChannelFlags(7, 0x1u);
+    EXPECT_TRUE(deliver(7));
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Frames().front().state, record.ChannelImageNumber(7));
+
+    record.CloseLiveChannel(2);
+    EXPECT_FALSE(deliver(2));
+    EXPECT_EQ(first.Count(), 1u) << "a detached viewer gets nothing more";
+}
+
+TEST(DvrRecord, KnownLivePortReplacesTheDeadConnectionForItsViewers)
+{
+    testsupport::ScopedWorkDir dir;
+    FakeOwner owner;
+    FakeSink first;
+    FakeSink second;
+    _DVR_CONNECT_INFO record(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("127.0.0.1"),
+                             1);
+    record.OpenLiveChannel(2, &first);
+    record.OpenLiveChannel(7, &second);
+    ASSERT_NE(record.Live(), nullptr);
+    const std::uint64_t deadSerial = record.Live()->Serial();
+    EXPECT_FALSE(record.BeginLiveSetup(deadSerial)) << "no command connection to send it on";
+    EXPECT_EQ(record.LiveSetupsSending(), 0);
+    EXPECT_FALSE(record.LiveExchangePending());
+
+    // Nothing listens on port 1: the new connection starts and fails on its own thread, so whether
+    // it is dead already is not asked here.
+    record.SetLivePort(1);
+    EXPECT_TRUE(record.ReplaceDeadLiveConnection());
+    ASSERT_NE(record.Live(), nullptr);
+    // Serials, not pointers: the new connection may lie at the freed one's address.
+    EXPECT_NE(record.Live()->Serial(), deadSerial);
+    EXPECT_EQ(record.Live()->ChannelMask(), (1u << 2) | (1u << 7));
+    EXPECT_EQ(record.Viewer(2), &first);
+    EXPECT_EQ(record.Viewer(7), &second);
+
+    record.DestroyConnections();
+    EXPECT_EQ(record.Live(), nullptr);
+    EXPECT_EQ(owner.Lost(), 0) << "a failed live connection is not a lost DVR";
+}
